When the lexer's token buffer or token stack is full, it asks for one generous size: half as much again for the buffer, double for the stack. If that one request is refused, reading the DDF fails with an out-of-memory error, even where a smaller block would have held the text and could still be had. When memory is short, growth should settle for less, down to the least that lets lexing go on, and fail only if even that is refused. While memory is plentiful, sizes should stay as they are now, as should the two error codes.

Both buffers of the lexer grow through `grownBlock`, which calls `newBlock` once with the size it is given and returns null if that call fails. `growTokenBuffer` turns the null into `errDdfNoMemoryTokenBuffer`, and `endToken` turns it into `errDdfNoMemoryToken`. So a single refused request ends the read, whatever the size of that request was.

The sizes requested are deliberately larger than what is needed at that moment. The token buffer goes to at least one and a half times its size, so that a long token isn't copied once per block, and the token stack doubles. That is sensible while memory is plentiful. The extra room is only a saving in copies, though, and today it is treated as if it were a requirement. The code never distinguishes between the size it would like and the size it can't do without.

A token buffer of 65536 bytes with 65530 in use shows the problem when 10 more bytes arrive. `needed` is 65540, and half as much again is 98304, which is already 12 whole blocks of 8192. If the allocator can't supply 98304 bytes, `growTokenBuffer` returns `errDdfNoMemoryTokenBuffer`. Yet 73728 bytes, which is 9 blocks, would have held the text. The stack has the same weakness: at 1024 entries it requests 2048, although a single further entry is what it lacks.

I therefore give `grownBlock` a range instead of a single size: the wanted size, the least acceptable size, and the step in which sizes are counted. It tries the wanted size first. After a refusal it halves the distance to the least size, rounded down to whole steps, and tries again, until a block is obtained or the least size has been refused too. It reports the size it obtained, because the callers have to record it in `tokenBufferSize` and `tokenStackSize`.

In the buffer example, the wanted size is 98304, the least is 73728 and the step is 8192. The distance is 24576, half of it is 12288, and that rounds down to one block, so the second attempt is for 81920. If that is refused as well, half of the remaining 8192 rounds down to nothing and the third attempt is for 73728. With an allocator that can supply exactly 73728 bytes, the read now continues where it used to stop with an error.

For the stack, I take one step of `tokenStackStep` entries beyond the present size as the least. At 1024 entries of 8 bytes the attempts are for 2048, 1536 and 1280 entries. A stack that grew by one entry at a time would come back to the allocator for every token, so 256 entries seems a reasonable floor. It also keeps `tokenStackSize` a multiple of 256, which the rounding in steps relies on.

I considered dropping from the wanted size straight to the least one. That is simpler, but it gives up all the spare room as soon as the first request fails, and the next growth would then come sooner, with another full copy. Halving the distance costs a few more attempts, and their number grows only with the logarithm of the distance in steps. Always requesting the least size would be simpler still, but it would bring back the repeated copying that the growth by half exists to avoid.

Another candidate is `resizeBlock`, which works in place and needs no second block. Its own description says that it rarely grows a block beyond the size it once had, so it can't serve as the main way out. It would also introduce a second path on which the block stays where it is, with separate handling of the old pointer. I leave it aside and keep the existing scheme, in which the new block is obtained, the used bytes are copied, and only then is the old block freed.

The loop has to terminate and must never go below the least size. Both distances are multiples of the step: the buffer's two sizes are whole blocks, and the stack's two sizes are whole steps of 256 entries. Halving a positive distance and rounding down always makes it smaller, so `size` reaches `growth.least` after finitely many attempts, and the condition `size > growth.least` then stops the loop. If the last attempt fails too, `grownBlock` returns null before it touches `old`, so the lexer keeps its buffer and its recorded size, just as after a failure today.

The first allocations don't change at all. An empty stack wants 256 entries, and its least size is also 256. The step from 256 to 512 likewise has equal bounds, so one refusal is final there. For the buffer, going from 8192 bytes to 8200 gives 16384 for both sizes. The range only opens up for larger buffers: one of 24576 bytes that lacks a single byte wants 40960, while its least size is 32768. Whenever the first request succeeds, the sizes are the same as they are now.

The stack's growth moves out of `endToken` into `growTokenStack`, as a counterpart to `growTokenBuffer`, since working out the range would otherwise crowd a function that is about ending a token. Rounding to whole blocks is now needed twice, so it becomes a small helper. The comments that promise growth by half or by doubling need the qualification that this holds while memory allows, and so does the description at the top. The reader of DDF text calls `ddfLex` and takes its error word, so it needs no change: it simply meets the two errors less often.

A test can install an allocator that refuses blocks above a chosen size. With a limit of 32768 bytes, a token that outgrows 24576 bytes by a little should come through intact, with `tokenBufferSize` at 32768. With a limit of 24576 the same token should still give `errDdfNoMemoryTokenBuffer`. A similar pair for the stack, with more than 512 short tokens and a limit that allows 768 entries but not 1024, should check that each token still reads correctly after the smaller growth. A further case without any limit should confirm the present sizes.

@@ -3,9 +3,9 @@
  * literal bytes are copied into tokenBuffer at once, while the other bytes end tokens, toggle
  * quoting or set the escape flag. Finished tokens stand end to end in tokenBuffer, and
  * ddfTokenStack holds the end offset of each, so token i runs from the end of token i-1 to its own
- * end. Both buffers grow as needed and are kept across calls, until ddfDropTokens resets the
- * counts or ddfLexerClose frees them. ddfTokenValue and ddfTokenNumber then interpret single
- * tokens.
+ * end. Both buffers grow as needed, with room to spare while memory allows and by less when it is
+ * short. They are kept across calls, until ddfDropTokens resets the counts or ddfLexerClose frees
+ * them. ddfTokenValue and ddfTokenNumber then interpret single tokens.
  */
 #include "definitions/ddf_lexer.h"
 
@@ -40,15 +40,40 @@
     return byteClasses[static_cast<unsigned char>(c)];
 }
 
-constexpr std::size_t tokenStackStep = 256;  // entries
+constexpr std::size_t tokenStackStep = 256;  // entries; the size of the stack is a multiple of it
 constexpr std::size_t numberCapacity = 32;   // characters of a number
 // The largest 18-digit number, 999,999,999,999,999,999, lies below the int64 maximum of about
 // 9.22e18, so such a value never overflows.
 constexpr std::size_t numberDigits = 18;     // always fit into 64 bits
 
-/// A block of `size` bytes in the place of `old`, whose first `used` bytes it takes over.
-void* grownBlock(void* old, std::size_t used, std::size_t size) {
-    void* const grown = newBlock(size);
+/// `bytes` rounded up to whole blocks of ddfBlockSize.
+constexpr std::size_t wholeBlocks(std::size_t bytes) {
+    return (bytes + ddfBlockSize - 1) / ddfBlockSize * ddfBlockSize;
+}
+
+/// The sizes, in bytes, that a full buffer may grow to. `wanted` lies a multiple of `step` above
+/// `least`, or is equal to it.
+struct growthRec {
+    std::size_t wanted;  // leaves room to spare
+    std::size_t least;   // the smallest that will do
+    std::size_t step;
+};
+
+/// The size to try when `size` can't be had: half as far above the least one, in whole steps.
+std::size_t nextGrowthSize(const growthRec& growth, std::size_t size) {
+    return growth.least + (size - growth.least) / 2 / growth.step * growth.step;
+}
+
+/// A block in the place of `old`, whose first `used` bytes it takes over. `size` becomes its size:
+/// the wanted one, or a smaller one when memory is short. Null when even the least size can't be
+/// had; `old` is then left as it was.
+void* grownBlock(void* old, std::size_t used, const growthRec& growth, std::size_t& size) {
+    size = growth.wanted;
+    void* grown = newBlock(size);
+    while (grown == nullptr && size > growth.least) {
+        size = nextGrowthSize(growth, size);
+        grown = newBlock(size);
+    }
     if (grown == nullptr) return nullptr;
     if (used > 0) std::memcpy(grown, old, used);
     freeBlock(old);
@@ -56,14 +81,16 @@
 }
 
 errorWord growTokenBuffer(ddfLexerRec& lexer, std::size_t needed) {
-    // By half its size at least, so that a long token is copied a few times and not once a block.
+    // By half its size at least while memory allows, so that a long token is copied a few times and
+    // not once a block.
     const std::size_t wanted = std::max(needed, lexer.tokenBufferSize + lexer.tokenBufferSize / 2);
-    // Rounded up to whole blocks. For example, a buffer of 8192 bytes that needs 8200 bytes wants
-    // max(8200, 12288) = 12288, which becomes 16384.
-    const std::size_t size = (wanted + ddfBlockSize - 1) / ddfBlockSize * ddfBlockSize;
+    // For example, a buffer of 24576 bytes that needs 24577 bytes wants 36864, which becomes 40960,
+    // but makes do with 32768.
+    const growthRec growth{wholeBlocks(wanted), wholeBlocks(needed), ddfBlockSize};
+    std::size_t size = 0;
     // Only the bytes in use are copied. On the first call the buffer is null and nothing is
     // copied.
-    void* const grown = grownBlock(lexer.tokenBuffer, lexer.tokenLength, size);
+    void* const grown = grownBlock(lexer.tokenBuffer, lexer.tokenLength, growth, size);
     if (grown == nullptr) return errDdfNoMemoryTokenBuffer;
     lexer.tokenBuffer = static_cast<char*>(grown);
     lexer.tokenBufferSize = size;
@@ -81,6 +108,19 @@
     return 0;
 }
 
+errorWord growTokenStack(ddfLexerRec& lexer) {
+    constexpr std::size_t step = tokenStackStep * sizeof(std::size_t);
+    const std::size_t present = lexer.tokenStackSize * sizeof(std::size_t);
+    // Starts at 256 entries and doubles after that; when memory is short, 256 more will do.
+    const growthRec growth{std::max(step, 2 * present), present + step, step};
+    std::size_t size = 0;
+    void* const grown = grownBlock(lexer.ddfTokenStack, lexer.tokenDepth * sizeof(std::size_t), growth, size);
+    if (grown == nullptr) return errDdfNoMemoryToken;
+    lexer.ddfTokenStack = static_cast<std::size_t*>(grown);
+    lexer.tokenStackSize = size / sizeof(std::size_t);
+    return 0;
+}
+
 std::size_t tokenStart(const ddfLexerRec& lexer, std::size_t index) {
     return index == 0 ? 0 : lexer.ddfTokenStack[index - 1];
 }
@@ -90,13 +130,8 @@
     // because its two quote marks add two 0 bytes.
     if (lexer.tokenLength == tokenStart(lexer, lexer.tokenDepth)) return 0;
     if (lexer.tokenDepth == lexer.tokenStackSize) {
-        // Starts at 256 entries and doubles after that.
-        const std::size_t entries = std::max(tokenStackStep, 2 * lexer.tokenStackSize);
-        void* const grown =
-            grownBlock(lexer.ddfTokenStack, lexer.tokenDepth * sizeof(std::size_t), entries * sizeof(std::size_t));
-        if (grown == nullptr) return errDdfNoMemoryToken;
-        lexer.ddfTokenStack = static_cast<std::size_t*>(grown);
-        lexer.tokenStackSize = entries;
+        const errorWord err = growTokenStack(lexer);
+        if (err != 0) return err;
     }
     // Stores where the token ends; tokenStart reads the entry before it as the token's start.
     lexer.ddfTokenStack[lexer.tokenDepth++] = lexer.tokenLength;
